Findings carry the profiles under which they show, but the findings part of the page never says which ones. Whoever publishes a map with several DITAVAL files cannot tell whether a finding concerns one output or another, nor look at one output's findings alone.

A finding that has profiles should name them, with paths as seen from the current folder: up to ten, then a count of the rest. When the findings listed on the page have two or more different profiles between them, the search should also offer each of those profiles. A finding without profiles should look as it does today.

The data for this is already there. `Finding` has a `profiles` member, documented as the DITAVAL files under which the finding shows, and `Words` has a `profile` word for it. The page drops both. The comment above `further` even promises "the way to the map, further places and profiles", while the comment inside the function mentions only via steps, further places and a count. So the gap is an omission in this page, and nothing has to be collected anew.

The row itself has the same gap. `finding` writes `<li class=` followed by the severity name and nothing else, and `findingsPart` passes the result of `choicesOf(causes)` straight to `searchForm`. A `SearchChoice` is documented as a class of the rows that it leaves, together with a label. A row can only be found by something that is among its classes, so severity is the only thing a reader can choose by now.

That contract also shows the way. If each row carries one class per profile next to its severity, the existing search can offer profiles without a second form or a new mechanism. I have to check that the page's script tests for one class among several and does not compare the whole attribute; the wording of the contract says that it probably does the former.

A path cannot be a class name, as it may hold blanks and quotes. `htmlName` would turn it into something usable, but long paths would then be repeated in many rows. I prefer short numbered names, `profile-1`, `profile-2` and so on, assigned in path order through a `std::map`. The numbers then depend only on the set of paths, not on the order in which findings arrive, and the choices come out sorted by path.

The form is written before the sections, and both must agree on the names. I therefore gather the profiles first, in a small class `FindingProfiles`, which `findingsPart` builds from the causes and then hands to the writer. It holds its own strings, so it adds no dependency on the lifetime of the findings. The writer keeps only a reference to it, and the local object in `findingsPart` is declared before the writer, so it outlives it.

Only findings that get a row may contribute a profile. `cause` writes at most `kMostOfCause` findings and counts the others, so a profile that occurs solely among the counted ones would be a choice that leaves an empty list. To keep the two places from drifting apart, I put the limit into `writtenOf` and use it for both the rows and the gathering. For 130 findings of one id it gives 100, exactly what the present `std::min` gives, so the closing line still says that 30 more exist.

For the visible text I considered adding profiles to the list that `further` builds, as its comment suggests. That list is about the way to the map and further places, and it is probably folded away once it has more than a few entries, under a title that would not mention profiles. Which output is affected is one of the first things a reader wants to know, so I write a separate paragraph between the hint and that list. The comment above `further` then has to stop promising profiles.

The paragraph follows the pattern of the hint: the word in bold with a colon, then the values. Each path goes through `shownPath` with the current folder of `PageFiles`, because that class is documented as showing paths as seen from that folder, and then through `htmlText`. I need no new sentence that would have to be translated, since `words_.profile` and `moreText` supply all the words.

Take two errors with the current folder `/work`, one with the profile `/work/web.ditaval` and one with `/work/print.ditaval`. Today both rows begin with `<li class=error><p>`, and neither path appears in them. With the new code the print profile becomes `profile-1` and the web profile `profile-2`. The web finding begins with `<li class="error profile-2"><p>` and, in English, contains `<p><b>profile:</b> <code>web.ditaval</code></p>`. The form gets two more choices behind the severities, print before web.

Several classes need quotes around the attribute value, whereas the page writes single classes without them. I add quotes only when a row really has profile classes. A finding without profiles therefore keeps `<li class=error>` byte for byte, gets an empty string for its paragraph, and is followed by the same text as before. That matters because tests of this part look for exact fragments of HTML.

When just one profile occurs, a choice for it would hardly narrow anything, so `areSearched` requires at least two. The finding still names its single profile, but its row keeps the plain severity class. With two or more profiles, a finding that has none is hidden by any profile choice. That follows from the data, which does not claim that it shows under any of them.

A batch may run with many profiles, and a finding that shows under all of them would repeat a long list. I name the first ten, in the finding's own order, and count the rest: a finding with ten profiles names them all and has no count, one with eleven ends in "and 1 more". The classes are not cut, because a finding must still turn up when its eleventh profile is chosen.

The labels of the choices are paths from outside. I pass them unescaped to `searchForm`, just as its label and the severity words are passed now, on the assumption that it escapes what it receives; escaping here as well would then show entities to the reader. This has to be confirmed in `searchForm` before the change goes in, and a profile whose name contains an ampersand is a good test of it.

Tests should pin down the two-profile example with its classes and choices, a single profile that is named but not offered, and a finding without profiles whose row is unchanged. They should also cover ten against eleven profiles, and a profile that belongs solely to the 101st finding of an id and therefore must not be offered. Finally, the comments that speak of the form's choices and of the row's class need to say what is now true: the severity name is the first of the row's classes, no longer necessarily the whole attribute.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML part of the page that lists findings. causesOf groups the findings by id into
- * causes and puts the worst first. findingsPart then writes a search form offering the severities
- * present, and one section per cause through a single FindingsWriter. That writer reads source
+ * causes and puts the worst first. FindingProfiles gathers the profiles of the findings that get a
+ * row, and gives each a class for the search. findingsPart then writes a search form offering the
+ * severities present and, where there are several, the profiles, and one section per cause
+ * through a single FindingsWriter. That writer names the profiles of a finding, reads source
  * lines through its own SourceLines, marks the faulty span, and links places through the PageFiles
  * it is given. The causes point into the findings vector, so that vector must stay alive and
  * unchanged while the part is written.
@@ -69,6 +71,91 @@
     return causes;
 }
 
+/// How many of a cause's findings are written.
+std::size_t writtenOf(const Cause& cause) {
+    return std::min(cause.findings.size(), kMostOfCause);
+}
+
+/// The profiles under which the written findings show: what each is called on the page, and the
+/// class by which the search knows the rows of its findings.
+class FindingProfiles {
+public:
+    /// Of more profiles, a finding names the first ones and counts the rest.
+    static constexpr std::size_t kMostNamed = 10;
+
+    /// Findings that are only counted have no row. A profile that only they have is left out, as
+    /// choosing it would leave nothing.
+    ///
+    /// @param currentFolder  Absolute; paths are shown as seen from it.
+    FindingProfiles(const std::vector<Cause>& causes, const std::string& currentFolder) {
+        for (const Cause& cause : causes) {
+            const std::size_t written = writtenOf(cause);
+            for (std::size_t index = 0; index < written; ++index) {
+                for (const std::string& path : cause.findings[index]->profiles) {
+                    byPath_.try_emplace(path);
+                }
+            }
+        }
+        // Numbered by path, so that the order of the findings has no say in it.
+        std::size_t number = 0;
+        for (auto& [path, profile] : byPath_) {
+            profile.className = "profile-" + std::to_string(++number);
+            profile.shown = shownPath(path, currentFolder);
+        }
+    }
+
+    /// Puts a choice for each profile behind those that are there, by path; none for a single one.
+    void addChoices(std::vector<SearchChoice>& choices) const {
+        if (!areSearched()) {
+            return;
+        }
+        for (const auto& [path, profile] : byPath_) {
+            choices.emplace_back(profile.className, profile.shown);
+        }
+    }
+
+    /// The value of the class attribute for the row of a written finding, in quotes where it
+    /// needs them: the severity, and the class of each profile that can be chosen.
+    std::string rowClass(const Finding& finding) const {
+        std::string classes(severityName(finding.severity));
+        if (finding.profiles.empty() || !areSearched()) {
+            return classes;
+        }
+        for (const std::string& path : finding.profiles) {
+            classes += " " + byPath_.at(path).className;
+        }
+        return "\"" + classes + "\"";
+    }
+
+    /// Names the profiles of a written finding; empty when it has none.
+    std::string paragraph(const Finding& finding, const Words& words) const {
+        if (finding.profiles.empty()) {
+            return {};
+        }
+        std::string html = "<p><b>" + htmlText(words.profile) + ":</b>";
+        const std::size_t named = std::min(finding.profiles.size(), kMostNamed);
+        for (std::size_t index = 0; index < named; ++index) {
+            html += index == 0 ? " " : ", ";
+            html += "<code>" + htmlText(byPath_.at(finding.profiles[index]).shown) + "</code>";
+        }
+        if (named < finding.profiles.size()) {
+            html += " " + htmlText(moreText(finding.profiles.size() - named, words));
+        }
+        return html + "</p>";
+    }
+
+private:
+    struct Profile {
+        std::string className;
+        std::string shown;  ///< Its path, not escaped.
+    };
+
+    /// A single profile gives the reader nothing to choose between.
+    bool areSearched() const noexcept { return byPath_.size() > 1; }
+
+    std::map<std::string, Profile> byPath_;
+};
+
 std::string severityMark(Severity severity) {
     return "<strong class=" + std::string(severityName(severity)) + ">" +
            htmlText(severityWord(severity)) + "</strong>";
@@ -126,7 +213,9 @@
 class FindingsWriter {
 public:
     // Words are translated once per writer and shared by all the findings it writes.
-    explicit FindingsWriter(const PageFiles& files) : files_(files), words_(translatedWords()) {}
+    // Both `files` and `profiles` must outlive the writer.
+    FindingsWriter(const PageFiles& files, const FindingProfiles& profiles)
+        : files_(files), profiles_(profiles), words_(translatedWords()) {}
 
     // The heading shows the full number of findings, even when only the first kMostOfCause are
     // listed; the section is labelled by its h3, whose id is the cause id.
@@ -136,7 +225,7 @@
                            htmlText(findingTitle(cause.id)) + " <small>" + htmlText(cause.id) +
                            " · " + std::to_string(cause.findings.size()) + "</small></h3>\n" +
                            explanation(cause.id) + "<ol>\n";
-        const std::size_t shown = std::min(cause.findings.size(), kMostOfCause);
+        const std::size_t shown = writtenOf(cause);
         for (std::size_t index = 0; index < shown; ++index) {
             html += finding(*cause.findings[index]);
         }
@@ -162,7 +251,7 @@
 
     // Not const, as reading source lines goes through the writer's own lines_.
     std::string finding(const Finding& finding) {
-        std::string html = "<li class=" + std::string(severityName(finding.severity)) + "><p>" +
+        std::string html = "<li class=" + profiles_.rowClass(finding) + "><p>" +
                            htmlText(finding.text);
         if (finding.isArtefact) {
             html += " <em>" + htmlText(words_.artefact) + "</em>";
@@ -171,10 +260,11 @@
         if (!finding.hint.empty()) {
             html += "<p><b>" + htmlText(words_.hint) + ":</b> " + htmlText(finding.hint) + "</p>";
         }
-        return html + further(finding) + "\n";
-    }
-
-    /// The way to the map, further places and profiles.
+        // The profiles stand outside the list of further lines, so that they are always open.
+        return html + profiles_.paragraph(finding, words_) + further(finding) + "\n";
+    }
+
+    /// The way to the map and further places.
     std::string further(const Finding& finding) const {
         // Via steps come first, each linked only when its place names a file; then up to
         // kMostPlaces further places, and a count of the rest.
@@ -212,12 +302,13 @@
     }
 
     const PageFiles& files_;
+    const FindingProfiles& profiles_;
     Words words_;
     SourceLines lines_;
 };
 
 // Offers severities in the fixed order error, warning, note, and only those that some finding has.
-// The value is the severity name, the same as each finding's li class.
+// The value is the severity name, which is the first class of each finding's li.
 std::vector<SearchChoice> choicesOf(const std::vector<Cause>& causes) {
     std::vector<SearchChoice> choices;
     for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
@@ -245,8 +336,12 @@
                "</p>\n</section>\n";
     }
     const std::vector<Cause> causes = causesOf(findings);
-    html += searchForm("findings", translated("Meldungen suchen"), choicesOf(causes));
-    FindingsWriter writer(files);
+    // The form and the rows take the classes of the profiles from the same object.
+    const FindingProfiles profiles(causes, files.currentFolder());
+    std::vector<SearchChoice> choices = choicesOf(causes);
+    profiles.addChoices(choices);
+    html += searchForm("findings", translated("Meldungen suchen"), choices);
+    FindingsWriter writer(files, profiles);
     for (const Cause& cause : causes) {
         html += writer.cause(cause);
     }
